The mixer tests only ever play mono clips recorded at the output rate, and the shared render helper throws the right output channel away. A fault in the right channel, in stereo clips or in sample rate conversion would therefore go unnoticed, and a check for silence passes even if the right side still sounds. We want tests that cover mono and stereo clips on both output channels, as well as clips whose sample rate differs from the mixer's, including their duration, frequency and playback time. The silence checks should listen to both channels. Mixer behaviour stays as it is.

The gap starts in the helpers. `sineClip` builds its clip with `kRate` and a channel count of 1 written into the function, so a test that uses it gets a mono clip at 44100 Hz. `render` asks the mixer for interleaved stereo, then steps through the buffer by `Mixer::kChannels` and keeps `stereo[i]`, which is the left sample. The right sample is produced and then discarded.

Both limits matter because the program promises more than that. `AudioClip` is documented as mono or interleaved stereo at its own sample rate, and `Mixer` takes an output rate separate from the clip's and describes its resampling as linear interpolation. A mixer that ignored the clip's rate, or wrote nothing useful to the right channel, would satisfy a test built from these two helpers at a pitch of 1.

The silence checks are the sharpest example. `EXPECT_EQ(peak(render(mixer, 0.1)), 0.0f)` reads as a statement that the mixer is silent, but it only says that the left channel is silent. If the master volume were applied to the left sample alone, a master volume of 0 would leave the right side at the voice's own level, and the check after `setMasterVolume(0)` would still pass.

I start with the clips. `sineClip` gets a third parameter, `sampleRate`, with `kRate` as its default, so a call with two arguments builds the same samples as before. The frame count and the phase both use the parameter. The comment above the function speaks of 100 frames per cycle and 44100 frames per second, which holds only at the default rate, so it has to say so.

For stereo I want a clip whose channels cannot be mistaken for each other. `stereoSineClip` puts a full-level sine on the left and a sine of twice the frequency at half level on the right. Identical channels would hide a swap, and a silent right channel would hide a mono copy only until somebody looked at it. With different frequencies and different levels, a swap, a copy or a sum each gives wrong values in nearly every frame.

On the output side, `renderStereo` does the mixing and returns a small `StereoOutput` with `left` and `right` as separate vectors. `render` becomes a call to it that hands back `left`. I considered making `render` itself return both channels, but then its callers would have to pick a channel even where the test is about pitch or timing. Keeping `render` leaves those tests as readable as they are now.

A second `peak` overload takes a `StereoOutput` and returns the louder of the two channels. With it, a silence check changes only from `render` to `renderStereo`. I apply this to the check at a master volume of 0, to the two checks with a volume and a master volume that are not numbers, and to the one after `stop`. Each keeps its exact comparison with `0.0f`, so each becomes stricter and none is loosened.

The first rate test plays a 1 s clip at 22050 Hz and another at 48000 Hz through a 44100 Hz mixer. Each must sound for 1 s and give about 882 zero crossings a second. If the clip's rate were ignored, the 22050 Hz clip would end after 0.5 s with 1764 crossings a second, well outside the tolerances of 0.001 s and 1 percent. One rate lies below the output rate and one above, so the step through the clip is tried on both sides of 1.

The second rate test concerns `playbackTime`, which the header defines as seconds into the clip. After `advance(0.25)` a voice at pitch 1 must report 0.25 and a voice at pitch 2 must report 0.5, whichever of the three clip rates is used. Dividing the position by the output rate instead of the clip's rate would give 0.125 for the first voice with the 22050 Hz clip. I include `kRate` among the rates as the plain case.

Duration and frequency say little about the quality of the resampling, so one test looks at individual samples. With a clip at half the output rate, even output frames fall on a clip frame and odd ones lie half way to the next. For the left channel of a 441 Hz clip, clip frame 0 is 0 and clip frame 1 is about 0.125, so output frame 1 must be about 0.063. Repeating the nearest frame would give 0 or 0.125, and the tolerance of 1e-4 rejects both.

That test uses the stereo clip on purpose. In interleaved data the next sample in memory belongs to the other channel, so an interpolation that steps by one sample instead of one frame would blend left with right. The test renders 0.09 s of a 0.1 s clip, which means that every output frame has a real clip frame on both sides. What the mixer does between the last frame and the end of the clip is not spelled out by the header, so I leave that out of the expectation.

For channel placement there are two tests. A mono clip must appear on both outputs with the clip's own samples, which is what a listener expects and what the mixer probably does by reading channel 0 twice. A stereo clip must keep its channels apart while looping. At 44100 Hz, clip frame 12 holds about 0.685 on the left and about 0.499 on the right. The present `render` would return only the 0.685, whereas the new test compares both values.

The stereo test renders 0.25 s of a 0.1 s loop, so it passes the wrap twice and ends in the middle of a pass. A wrap that counted samples instead of frames would shift the channels against the clip there. Afterwards it sets the voice volume and the master volume to 0.5 each and expects peaks near 0.25 on the left and 0.125 on the right, which shows that both volumes reach both channels.

No new include is needed, because the helpers use `std::vector`, `std::make_shared`, `std::move`, `std::sin` and `std::max`, all of which the tests already rely on. The peaks stay at or below 1, since the tests that compare samples play one voice at a time, so no expectation depends on how the mixer treats a sum that exceeds full scale. The rates of 22050 and 48000 Hz are ordinary ones for game sounds, and the clips remain short enough to generate on the fly.

@@ -17,24 +17,51 @@
 
 constexpr int kRate = 44100;
 
-// The frame count is `seconds * kRate` cut to a whole number. At 441 Hz one cycle takes exactly
-// 100 frames at this rate, so 1.0 s gives 44100 frames and 441 cycles.
-std::shared_ptr<const AudioClip> sineClip(double frequency, double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+// The frame count is `seconds * sampleRate` cut to a whole number. At 441 Hz and the default rate
+// one cycle takes exactly 100 frames, so 1.0 s gives 44100 frames and 441 cycles.
+std::shared_ptr<const AudioClip> sineClip(double frequency, double seconds,
+                                          int sampleRate = kRate) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<float>(std::sin(6.283185307 * frequency * i / kRate));
-    }
-    return std::make_shared<const AudioClip>("sine", kRate, 1, std::move(samples));
-}
-
-// The left channel of `seconds` of mixer output.
-std::vector<float> render(Mixer& mixer, double seconds) {
+        samples[i] = static_cast<float>(std::sin(6.283185307 * frequency * i / sampleRate));
+    }
+    return std::make_shared<const AudioClip>("sine", sampleRate, 1, std::move(samples));
+}
+
+// A sine at full level on the left, and one of twice the frequency at half level on the right, so
+// that channels which are swapped, copied or blended give wrong samples.
+std::shared_ptr<const AudioClip> stereoSineClip(double frequency, double seconds,
+                                                int sampleRate = kRate) {
+    const std::size_t frames = static_cast<std::size_t>(seconds * sampleRate);
+    std::vector<float> samples(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 6.283185307 * frequency * i / sampleRate;
+        samples[2 * i] = static_cast<float>(std::sin(phase));
+        samples[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * phase));
+    }
+    return std::make_shared<const AudioClip>("stereo", sampleRate, 2, std::move(samples));
+}
+
+struct StereoOutput {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// `seconds` of mixer output, with the two channels taken apart.
+StereoOutput renderStereo(Mixer& mixer, double seconds) {
     std::vector<float> stereo(static_cast<std::size_t>(seconds * kRate) * Mixer::kChannels);
     mixer.mix(stereo.data(), static_cast<int>(stereo.size() / Mixer::kChannels));
-    std::vector<float> left;
-    for (std::size_t i = 0; i < stereo.size(); i += Mixer::kChannels)
-        left.push_back(stereo[i]);
-    return left;
+    StereoOutput out;
+    for (std::size_t i = 0; i < stereo.size(); i += Mixer::kChannels) {
+        out.left.push_back(stereo[i]);
+        out.right.push_back(stereo[i + 1]);
+    }
+    return out;
+}
+
+// The left channel alone, for tests in which the channels do not matter.
+std::vector<float> render(Mixer& mixer, double seconds) {
+    return renderStereo(mixer, seconds).left;
 }
 
 // Searches from the back for the last sample above 1e-4, and the distance from there to the front
@@ -63,6 +90,11 @@
     for (const float s : samples)
         largest = std::max(largest, std::abs(s));
     return largest;
+}
+
+// The louder of the two channels, so 0 means that both are silent.
+float peak(const StereoOutput& out) {
+    return std::max(peak(out.left), peak(out.right));
 }
 
 TEST(Mixer, PitchScalesDurationAndFrequency) {
@@ -84,6 +116,34 @@
     }
 }
 
+TEST(Mixer, ClipRateChangesNeitherDurationNorFrequency) {
+    // One rate below the mixer's and one above it.
+    for (const int sampleRate : {22050, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        Mixer mixer(kRate);
+        const VoiceId voice = mixer.play(sineClip(441, 1.0, sampleRate), {});
+        const std::vector<float> out = render(mixer, 1.5);
+        EXPECT_FALSE(mixer.isPlaying(voice));
+        const std::size_t frames = soundingFrames(out);
+        EXPECT_NEAR(static_cast<double>(frames) / kRate, 1.0, 0.001);
+        const double perSecond = zeroCrossings(out, frames) * static_cast<double>(kRate) / frames;
+        EXPECT_NEAR(perSecond, 882.0, 882.0 * 0.01);
+    }
+}
+
+TEST(Mixer, PlaybackTimeIsInClipSecondsWhateverTheClipRate) {
+    for (const int sampleRate : {22050, kRate, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        const auto clip = sineClip(441, 1.0, sampleRate);
+        Mixer mixer(kRate);
+        const VoiceId plain = mixer.play(clip, {});
+        const VoiceId fast = mixer.play(clip, {.pitch = 2});
+        mixer.advance(0.25);
+        EXPECT_NEAR(mixer.playbackTime(plain), 0.25, 1e-3);
+        EXPECT_NEAR(mixer.playbackTime(fast), 0.5, 1e-3);
+    }
+}
+
 TEST(Mixer, VolumeAndMasterVolumeScaleTheOutput) {
     Mixer mixer(kRate);
     mixer.play(sineClip(441, 1.0), {.volume = 0.5f});
@@ -95,7 +155,7 @@
     mixer.setMasterVolume(0);
     // Only 0.3 s of the 1 s clip has been used by now, so the silence comes from the master volume
     // and not from the clip's end.
-    EXPECT_EQ(peak(render(mixer, 0.1)), 0.0f);
+    EXPECT_EQ(peak(renderStereo(mixer, 0.1)), 0.0f);
 }
 
 TEST(Mixer, LoopingVoiceRunsOnSeamlessly) {
@@ -115,6 +175,53 @@
     mixer.setLoop(voice, false);
     render(mixer, 0.1);
     EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST(Mixer, HalfRateClipIsInterpolatedWithinEachChannel) {
+    const auto clip = stereoSineClip(441, 0.1, kRate / 2);
+    Mixer mixer(kRate);
+    mixer.play(clip, {});
+    // Stops short of the clip's end, so that every output frame has a clip frame on both sides.
+    const StereoOutput out = renderStereo(mixer, 0.09);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        // Even output frames fall on a clip frame, odd ones half way to the next.
+        const std::size_t before = i / 2;
+        const std::size_t after = before + i % 2;
+        const float left = (clip->sample(before, 0) + clip->sample(after, 0)) / 2;
+        const float right = (clip->sample(before, 1) + clip->sample(after, 1)) / 2;
+        ASSERT_NEAR(out.left[i], left, 1e-4f) << i;
+        ASSERT_NEAR(out.right[i], right, 1e-4f) << i;
+    }
+}
+
+TEST(Mixer, MonoClipPlaysOnBothChannels) {
+    const auto clip = sineClip(441, 0.1);
+    Mixer mixer(kRate);
+    mixer.play(clip, {});
+    const StereoOutput out = renderStereo(mixer, 0.1);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], clip->sample(i, 0), 1e-4f) << i;
+        ASSERT_NEAR(out.right[i], clip->sample(i, 0), 1e-4f) << i;
+    }
+}
+
+TEST(Mixer, StereoClipKeepsItsChannelsApart) {
+    const auto clip = stereoSineClip(441, 0.1);
+    Mixer mixer(kRate);
+    const VoiceId voice = mixer.play(clip, {.loop = true});
+    // Two full passes and half of a third, so the wrap has to keep the channels in place too.
+    const StereoOutput out = renderStereo(mixer, 0.25);
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        const std::size_t frame = i % clip->frames();
+        ASSERT_NEAR(out.left[i], clip->sample(frame, 0), 1e-4f) << i;
+        ASSERT_NEAR(out.right[i], clip->sample(frame, 1), 1e-4f) << i;
+    }
+    // Both volumes reach both channels; the right one is at half level in the clip already.
+    mixer.setVolume(voice, 0.5f);
+    mixer.setMasterVolume(0.5f);
+    const StereoOutput scaled = renderStereo(mixer, 0.1);
+    EXPECT_NEAR(peak(scaled.left), 0.25f, 0.01f);
+    EXPECT_NEAR(peak(scaled.right), 0.125f, 0.01f);
 }
 
 TEST(Mixer, NotANumberSettingsFallBackInsteadOfPoisoningTheMix) {
@@ -131,11 +238,11 @@
         ASSERT_NEAR(out[i], clip->samples()[i % clip->frames()], 1e-4f) << i;
     // A volume that is not a number counts as silence, unlike the pitch, which falls back to 1.
     mixer.setVolume(voice, nan);
-    EXPECT_EQ(peak(render(mixer, 0.1)), 0.0f);
+    EXPECT_EQ(peak(renderStereo(mixer, 0.1)), 0.0f);
     // Back to full volume, so that the silence checked next can only come from the master volume.
     mixer.setVolume(voice, 1);
     mixer.setMasterVolume(nan);
-    EXPECT_EQ(peak(render(mixer, 0.1)), 0.0f);
+    EXPECT_EQ(peak(renderStereo(mixer, 0.1)), 0.0f);
     EXPECT_TRUE(mixer.isPlaying(voice));
 }
 
@@ -146,7 +253,7 @@
     const VoiceId first = mixer.play(clip, {});
     mixer.stop(first);
     EXPECT_FALSE(mixer.isPlaying(first));
-    EXPECT_EQ(peak(render(mixer, 0.05)), 0.0f);
+    EXPECT_EQ(peak(renderStereo(mixer, 0.05)), 0.0f);
 
     const VoiceId second = mixer.play(clip, {});  // the same voice, reused
     ASSERT_TRUE(second);
